A model row's tooltip deliberately leaves out the manual page, so a user looking at a device they may not open is never pointed to it there. Model rows with such a device should answer Qt's What's This help with the full advice, manual page included. Tooltips stay as they are.

For a product row, the tooltip is built from the title, `deviceMarkDescription(mark)` and `deviceMarkHelp(mark, ManualPage::omitted)`. Omitting the page suits a short hover text, whose reader is mostly helped by re-plugging the device. When re-plugging does not help, though, a sighted user needs the longer advice, and `productData` has no case for `Qt::WhatsThisRole`, the role Qt's item views query for this kind of help.

I want to answer that role with the same text as the tooltip, except that the help is requested with `ManualPage::named`. Naming the page in the tooltip itself would be simpler, but it would undo a deliberate choice. The two texts share their assembly, so the new case can fall through into the tooltip's code and differ only in the page argument; a second loop would have to be kept in step.

Qt's item views treat a valid value as a sign that What's This help exists. A row whose `deviceMarkHelp(mark)` is empty should therefore return an invalid `QVariant`, not its bare title. With `attached` 1, `unopenable` 1 and `openCode` 13 on Linux, the role currently yields nothing; it will yield the title, the description and the permission help naming the manual page, each on its own line. With `attached` 2 and `unopenable` 0 it yields nothing before and after, and the tooltip still gives the title and the description. For an open failure without permission help, the text is probably the same as the tooltip's, which is still useful.

Since the answer depends on the mark, `reloadDeviceMarks` has to announce `Qt::WhatsThisRole` along with the other roles. A test should pin down the named page in one text and its absence from the other, the invalid value for a row without help, and the announced role. Whether the window offers a way into What's This mode still has to be checked.

@@ -31,7 +31,7 @@
     if (rowCount() > 0) {
         emit dataChanged(index(0), index(rowCount() - 1),
                          {CatalogueRoles::AttachedCountRole, CatalogueRoles::UnopenableCountRole,
-                          Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                          Qt::ToolTipRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -73,12 +73,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return title;
+    case Qt::WhatsThisRole:
+        // Views take a valid value to mean that there is What's This help, so a row with no
+        // advice to give answers with none.
+        if (deviceMarkHelp(mark).isEmpty()) {
+            return {};
+        }
+        [[fallthrough]];
     case Qt::ToolTipRole: {
         QString tip = title;
-        // The tooltip leaves out the manual page. Each non-empty line goes on its own line under
-        // the title, and empty ones add nothing.
-        for (const QString &line :
-             {deviceMarkDescription(mark), deviceMarkHelp(mark, ManualPage::omitted)}) {
+        // The tooltip leaves out the manual page; What's This help names it. Each non-empty line
+        // goes on its own line under the title, and empty ones add nothing.
+        const ManualPage page =
+            role == Qt::ToolTipRole ? ManualPage::omitted : ManualPage::named;
+        for (const QString &line : {deviceMarkDescription(mark), deviceMarkHelp(mark, page)}) {
             tip += line.isEmpty() ? QString() : QLatin1Char('\n') + line;
         }
         return tip;
